The test ClicksStepThroughThePostsWithTheMarkerAndThePostSound scatters what it observes after one update over a Frame record, a parallel vector and a loose variable, and it records a click state that no assertion reads. Keep each update's observations together, without the unread one, so the test is easier to follow. Every existing expectation must stay.

After every update the hook looks at the SNS view and stores the result in three places. Most of it goes into a Frame, whether the marker's pixels are drawn goes into the separate vector markerShown, and the post sound's volume goes into a variable that each update overwrites. The assertions then have to pair frames[3] with markerShown[3] by index, and nothing but the two adjacent push_back calls keeps the vectors aligned. Frame also carries atClick, which the hook fills from CurrentCode() and no expectation ever reads.

I make markerShown and volume members of Frame and drop atClick, so one push_back stores the whole observation. The other way to deal with atClick is to assert it, but that adds an expectation to what is meant as a simplification. Little is lost by dropping it, because SNSView draws the marker only at a Click, so the pixel check for update 4 already depends on the script waiting there. I also considered leaving volume outside as a single final value, but it is read from the same sound in the same hook, and keeping it apart would preserve part of the scatter.

The order of the members matters, since Frame is filled by aggregate initialisation and four of its members are bool: two swapped values would compile silently. The initialiser therefore has to follow the declaration: posts, ringGrowing, markerShown, soundPlaying, volume, snsMode. The volume check reads frames.back(), which is safe because the assertion that there are ten frames comes directly before it.

The results stay the same. The volume is set to 120 before update 1, and today the comparison sees the value left by update 10; frames.back().volume is that same reading. For the end of SNS mode, markerShown[9] holds whether anything is drawn around (776, 576) after update 10, and frames[9].markerShown holds the result of the same Drawn call. The test should keep pinning the marker as absent after update 1, present after update 4 and gone after update 10.

@@ -332,14 +332,13 @@
     run.Start(false, [&] { WriteSnsPictures(run); });
     struct Frame {
         size_t posts;
-        bool atClick;
         bool ringGrowing;
+        bool markerShown;
         bool soundPlaying;
+        int volume;
         bool snsMode;
     };
     std::vector<Frame> frames;
-    std::vector<bool> markerShown;
-    int volume = -1;
     run.Run(
         10,
         [&](int u) {
@@ -349,14 +348,13 @@
         },
         [&](int) {
             const SNSView& v = run.scene()->snsView;
-            volume = gamelib::GetSoundVolume(v.postSound);
-            frames.push_back({v.posts.size(), AdvRun::engine().CurrentCode() == kAdvClick,
-                              v.marker.ringRadius[0] > 0.0f,
-                              gamelib::IsSoundPlaying(v.postSound) == 1, AdvRun::engine().snsMode});
-            markerShown.push_back(Screen::Grab().Drawn(767 + 9, 567 + 9, 2) > 0);
+            frames.push_back({v.posts.size(), v.marker.ringRadius[0] > 0.0f,
+                              Screen::Grab().Drawn(767 + 9, 567 + 9, 2) > 0,
+                              gamelib::IsSoundPlaying(v.postSound) == 1,
+                              gamelib::GetSoundVolume(v.postSound), AdvRun::engine().snsMode});
         });
     ASSERT_EQ(frames.size(), 10u);
-    EXPECT_EQ(volume, 120);
+    EXPECT_EQ(frames.back().volume, 120);
     // Update 1 enters SNS mode; 2 shows the first post and waits, its marker growing.
     const std::vector<size_t> posts = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2};
     for (size_t u = 0; u < frames.size(); ++u) {
@@ -364,11 +362,11 @@
         EXPECT_EQ(frames[u].posts, posts[u]);
     }
     EXPECT_TRUE(frames[1].soundPlaying);
-    EXPECT_TRUE(frames[2].ringGrowing && frames[3].ringGrowing && markerShown[3]);
-    EXPECT_FALSE(markerShown[0]);
+    EXPECT_TRUE(frames[2].ringGrowing && frames[3].ringGrowing && frames[3].markerShown);
+    EXPECT_FALSE(frames[0].markerShown);
     // The click at update 8 ended SNS mode; the marker is gone from the timeline's corner.
     EXPECT_FALSE(frames[8].snsMode);
-    EXPECT_FALSE(markerShown[9]);
+    EXPECT_FALSE(frames[9].markerShown);
 }
 
 TEST(SNSView, LeavingSnsModeHandsTheScreenBackToTheTextBox) {
